Removing a node from a metanode's body treats the body's registered edges as if they were numbered by array position. Edges of the removed node can survive, and the others lose their correct ends. Removal should take exactly the removed node's live edges and leave other registered edges' ends unchanged.

`removeNode` receives `k`, a position in the `nodes` array, and compares it directly with each live edge's `fromIndex` and `toIndex`. It then lowers every larger index by one, together with the matching `fromId` or `toId`. That is correct for an unregistered edge, whose ends are array positions. A metanode's body comes from `instantiate`, though, and its registered entries keep their world ids and table slots. For those edges both the comparison and the shift mix two numbering schemes.

Take a body whose three nodes occupy table slots 5, 6 and 7, with registered edges 5 to 6 and 6 to 7. Today `removeNode(0)` finds no end equal to 0, so it retires neither edge. It rewrites their indexes to 4 to 5 and 5 to 6, and lowers their end ids as well. Those ids may then name unrelated things in the world, so a later kill of such an edge probably adjusts the wrong nodes. With the fix, registered edges are compared with slot 5: the first edge is retired and the second still reads 6 to 7. In an ordinary pattern with an unregistered edge 1 to 2, removing node 0 gives 0 to 1 both before and after.

I choose the number to match per edge, from `registered`, because that flag already separates world entries from pattern entries. Converting a body's edges to positions instead would break their link to the world. The removed node's slot has to be read before the loop, while `nodes[k]` still holds the node. If that entry is already empty, no slot is known, so I use -1, which should match no live registered edge. Unregistered edges still use `k` in that case.

Pattern editing calls `removeNode` on the pattern being edited, whose edges are probably all unregistered, so its results should not change. A test should place a body at table slots that differ from its array positions, remove its first node, and check that only the touching edge is dead and that the other edge's indexes and ids are unchanged. A second removal from the same body is worth checking too, because positions and slots then differ even if they started out equal.

@@ -194,19 +194,25 @@
 void Pattern::removeNode(int k) {
     if (k < 0 || k >= nodeCount) return;
     int killed = 0;
+    // A registered edge (a body's) names its ends by table slot, any other by array position. An
+    // empty entry has no slot to match.
+    int slot = nodes[k] ? nodes[k]->nodeIndex : -1;
     for (int j = 0; j < edgeCount; j++) {
         Edge *e = edges[j];
         if (!e || e->dead) continue;
-        // Edges touching k are retired (deleted later by compactEdges) and counted; other edges
-        // with ends above k move index and id down one, so removing node 1 turns an edge 2→3 into
-        // 1→2.
-        if (e->fromIndex == k || e->toIndex == k) {
+        // Edges touching the node are retired (compactEdges drops them later) and counted; other
+        // unregistered edges with ends above k move index and id down one, so removing node 1
+        // turns an edge 2→3 into 1→2.
+        int gone = e->registered ? slot : k;
+        if (e->fromIndex == gone || e->toIndex == gone) {
             Node *from = e->fromIndex >= 0 && e->fromIndex < nodeCount ? nodes[e->fromIndex] : nullptr;
             Node *to = e->toIndex >= 0 && e->toIndex < nodeCount ? nodes[e->toIndex] : nullptr;
             retirePatternEdge(e, from, to);
             killed++;
             continue;
         }
+        // World ids and table slots do not move when the array closes up.
+        if (e->registered) continue;
         if (e->fromIndex > k) {
             e->fromIndex--;
             e->fromId--;
